The schema tests check the tables, codes and script splitting, but nothing in them covers the rest of what dbcreate promises. An installer relies on upgradeDatabase to bring an older file up to date, and on createDatabase to leave nothing behind when it fails. Please cover these: the tables and indexes dbcreate lists are the ones a new database holds; an upgrade brings back dropped indexes and the dropped GERUNDO_LOCK with its rows, keeps existing data and can be repeated; a refused index is reported without stopping the others; and a refused creation or an upgrade of a missing file leaves no file.

The opening comment of this test file says what it checks, and the list of slots agrees with it: column order, identifiers and codes, foreign keys, the isql run, the splitter and a refused definition. None of these slots is about upgrading a database or about a creation that fails. Those are the two operations where a mistake hurts most, because they run on a customer's file while a new version is being installed.

I know from the dbcreate interface what is promised. upgradeDatabase creates every table and index the file lacks, by name, fills new tables with the rows the schema gives them, leaves the others alone and collects refusals. createDatabase raises fb::Error and leaves nothing behind, also when the database already exists. These promises are precise enough to test without knowing how they are kept.

The upgrade probably works from the lists that schemaTablesWithRows and schemaIndexes extract from the script text. If such a list misses an entry, an upgrade skips it silently: no exception, no refusal, just a slower or incomplete database. So the first test compares both lists with what the engine itself stores in a freshly made database.

For tables that means rdb$relations, limited to non-system relations with rdb$relation_type 0, which are ordinary persistent tables, so a view can never be mistaken for one. For indexes it means rdb$indices without those that belong to a constraint. The engine makes the index of a primary key itself, no CREATE INDEX statement names it, and counting it would make the two sides differ for no fault of the program. I wrap rdb$system_flag in COALESCE so that a null flag counts as a user object.

Neither list promises an order that the system tables would share, so I sort both sides before comparing. Sorting loses nothing here, because the question is which names exist. The column test is different: there the order is the point, and its query keeps sorting by rdb$field_position. The statements handed back per table get a check as well: there is one list per table, and each starts with CREATE TABLE, because rows inserted before their table exists could not go in.

The column test turns a result into a list of names with a small loop over row.first(). The new checks need the same step several times, so I move it into a helper, firstColumn, and let the column test use it. For two rows holding A and B, the present loop builds the list A, B and joins it to "A B". The helper returns the same list and the join gives the same "A B", so that check stays exactly as strict as it is.

For the upgrade I need an older file. Keeping a binary database made by a former version would be one way, but it would have to be maintained, and it would cover only the differences that version happens to have. Instead I take a fresh database and drop things from it: every index the schema lists, and the table GERUNDO_LOCK. That table is the natural candidate, since the schema puts rows in it for the work the desks claim, so it shows whether an upgrade restores content as well as structure.

Before dropping anything, the test adds one partner and reads the rows of GERUNDO_LOCK. After the upgrade, createdTables must hold just GERUNDO_LOCK, created must hold every index name, and refused must be empty. I do not rely on the result alone: the indexes are read from the system tables again and the rows of GERUNDO_LOCK are compared with the earlier ones. An upgrade that reported success without doing the work would fail there.

Running the same upgrade a second time must report nothing created and nothing refused, which pins down that it can be repeated. Finally a second partner is added and must get code 2. That shows the first partner's row and the numbering behind it survived both runs; had the table been made anew, the count of two partners at the end would fail.

Refusals need a schema of their own, because the shipped one should not contain a statement the engine rejects. I pass a short script that creates T1 with the values 1 and 2, then the index IX_T1_B on a column B that T1 does not have, then IX_T1_A on A. The expected result is T1 in createdTables, IX_T1_A in created, and one refused entry named IX_T1_B with a message that is not empty. The faulty index stands before the good one on purpose: in the other order, an upgrade that gave up at the first refusal would still create IX_T1_A and pass the check on created.

A unique index over duplicate values would be the more lifelike refusal, and the last existing test already uses one on an attachment. I prefer the missing column here because the reason for the refusal is then visible in the script itself and depends on no data. The message is checked only for being present, since its wording belongs to the error layer and not to the schema.

Creation has two failures worth separating. Calling createDatabase on the file of an existing database must raise fb::Error and must not harm that file, so a partner added beforehand has to be there afterwards. A careless clean-up that deletes whatever lies at the path would be caught by this. The other failure comes later: a script that creates T1 twice is refused at its second statement, when the new file already exists, and the file must be gone once the error arrives.

The path left empty by that failure then serves a last check: upgrading a file that does not exist must raise fb::Error and must not create it. Otherwise a mistyped path during an installation would leave a nearly empty database, and the person installing would take it for an upgraded one. With the present slots, a fault in any of these cases passes without notice; with the new ones, each has a check that fails.

All new tests work on a TestDatabase made without a session, as most of the others do, so no connection of the program holds the file while tables and indexes are dropped. The SQL goes through that class's own connections, which see only committed data, so what the tests read back is what an upgrade really stored. I also extend the opening comment, because its list of checks would otherwise be incomplete. No program code has to change for any of this.

@@ -2,8 +2,11 @@
  * Checks the schema the program creates: the column order of each table, the identifiers and codes
  * the database assigns in insert order, the codes issued past 99999, the absence of foreign keys,
  * that the built-in script runs in Firebird's isql as it stands, how dbcreate::splitScript cuts a
- * script into statements, and that a refused definition leaves the attachment able to continue and
- * detach. The database tests each work on a fresh TestDatabase and read system tables such as
+ * script into statements, that a refused definition leaves the attachment able to continue and
+ * detach, that the tables and indexes dbcreate lists are those a new database holds, that an
+ * upgrade brings back what a file lacks and reports what the database refuses, and that a refused
+ * creation leaves nothing behind.
+ * The database tests each work on a fresh TestDatabase and read system tables such as
  * rdb$relation_fields and rdb$relation_constraints for what the schema defines.
  */
 #include "core/dbcreate.h"
@@ -24,10 +27,49 @@
     void identifiersAndCodesInInsertOrder();
     void codesStayUniqueAndShortPastTheDecimalRange();
     void noForeignKeys();
+    void listedTablesAndIndexesMatchTheDatabase();
     void runsUnchangedInIsql();
     void scriptSplitterHonoursSetTerm();
     void failedDefinitionLeavesNoTransactionOpen();
+    void upgradeRestoresMissingTableAndIndexes();
+    void upgradeReportsRefusedIndexAndGoesOn();
+    void refusedCreationLeavesNothingBehind();
 };
+
+namespace {
+
+// The first value of every row, in row order.
+QStringList firstColumn(const QList<QStringList>& rows)
+{
+    QStringList values;
+    for (const auto& row : rows)
+        values << row.first();
+    return values;
+}
+
+// The names of the indexes the built-in schema creates, sorted.
+QStringList listedIndexes()
+{
+    QStringList names;
+    const auto indexes = dbcreate::schemaIndexes();
+    for (const auto& index : indexes)
+        names << index.name;
+    names.sort();
+    return names;
+}
+
+// The names of the indexes the database holds, sorted. Those the engine made for a constraint are
+// left out: no CREATE INDEX names them.
+QStringList storedIndexes(TestDatabase& db)
+{
+    QStringList names = firstColumn(db.rows(QStringLiteral(
+        "SELECT i.rdb$index_name FROM rdb$indices i WHERE COALESCE(i.rdb$system_flag, 0) = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM rdb$relation_constraints c WHERE c.rdb$index_name = i.rdb$index_name)")));
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 void SchemaTest::tablesAndColumnsInOrder_data()
 {
@@ -56,10 +98,7 @@
     // the expected string names the columns with single spaces between them.
     const auto r = db.rows(QStringLiteral("SELECT rdb$field_name FROM rdb$relation_fields WHERE rdb$relation_name = '%1' "
                                           "ORDER BY rdb$field_position").arg(table));
-    QStringList names;
-    for (const auto& row : r)
-        names << row.first();
-    QCOMPARE(names.join(u' '), columns);
+    QCOMPARE(firstColumn(r).join(u' '), columns);
 }
 
 void SchemaTest::identifiersAndCodesInInsertOrder()
@@ -120,6 +159,24 @@
     db.exec(QStringLiteral("INSERT INTO beszall (bskod, bfkod, bfulszam) VALUES ('999', '998', '1')"));
     db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam) VALUES ('1')"));
     QCOMPARE(db.count(QStringLiteral("kiszall")), 1);
+}
+
+void SchemaTest::listedTablesAndIndexesMatchTheDatabase()
+{
+    TestDatabase db(false);
+    QList<QStringList> statements;
+    QStringList tables = dbcreate::schemaTablesWithRows(dbcreate::builtinSchema(), &statements);
+    // One list of statements per table, the table's definition before the rows that fill it.
+    QCOMPARE(statements.size(), tables.size());
+    for (const auto& own : statements)
+        QVERIFY(!own.isEmpty() && own.first().startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive));
+    // Relation type 0 is an ordinary table, so views do not count.
+    QStringList stored = firstColumn(db.rows(QStringLiteral(
+        "SELECT rdb$relation_name FROM rdb$relations WHERE COALESCE(rdb$system_flag, 0) = 0 AND rdb$relation_type = 0")));
+    tables.sort();
+    stored.sort();
+    QCOMPARE(tables, stored);
+    QCOMPARE(listedIndexes(), storedIndexes(db));
 }
 
 void SchemaTest::runsUnchangedInIsql()
@@ -192,5 +249,71 @@
     QVERIFY(!att.isAttached());
 }
 
+void SchemaTest::upgradeRestoresMissingTableAndIndexes()
+{
+    TestDatabase db(false);
+    QCOMPARE(db.addPartner(QStringLiteral("P1")), QStringLiteral("1"));
+    const QString lockRows = QStringLiteral("SELECT * FROM gerundo_lock ORDER BY 1");
+    const auto locks = db.rows(lockRows);
+    QVERIFY(!locks.isEmpty());
+    // Without its indexes and GERUNDO_LOCK the file looks like one made from an older schema.
+    const QStringList indexes = listedIndexes();
+    for (const auto& name : indexes)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+    db.exec(QStringLiteral("DROP TABLE gerundo_lock"));
+
+    dbcreate::UpgradeResult result = dbcreate::upgradeDatabase(db.file());
+    result.created.sort();
+    QCOMPARE(result.createdTables, QStringList{QStringLiteral("GERUNDO_LOCK")});
+    QCOMPARE(result.created, indexes);
+    QVERIFY(result.refused.isEmpty());
+    QCOMPARE(storedIndexes(db), indexes);
+    QCOMPARE(db.rows(lockRows), locks);
+
+    // A second run finds nothing to do.
+    result = dbcreate::upgradeDatabase(db.file());
+    QVERIFY(result.createdTables.isEmpty() && result.created.isEmpty() && result.refused.isEmpty());
+    // The partner entered before the upgrade is still there, and the codes go on after it.
+    QCOMPARE(db.addPartner(QStringLiteral("P2")), QStringLiteral("2"));
+    QCOMPARE(db.count(QStringLiteral("felado")), 2);
+}
+
+void SchemaTest::upgradeReportsRefusedIndexAndGoesOn()
+{
+    TestDatabase db(false);
+    // T1 has no column B; the index that names it stands before the good one, which must still be
+    // created.
+    const auto result = dbcreate::upgradeDatabase(db.file(), QStringLiteral(
+        "CREATE TABLE T1 (A INTEGER);\n"
+        "INSERT INTO T1 (A) VALUES (1);\n"
+        "INSERT INTO T1 (A) VALUES (2);\n"
+        "CREATE INDEX IX_T1_B ON T1 (B);\n"
+        "CREATE INDEX IX_T1_A ON T1 (A);\n"));
+    QCOMPARE(result.createdTables, QStringList{QStringLiteral("T1")});
+    QCOMPARE(result.created, QStringList{QStringLiteral("IX_T1_A")});
+    QCOMPARE(result.refused.size(), 1);
+    QCOMPARE(result.refused.first().first, QStringLiteral("IX_T1_B"));
+    QVERIFY(!result.refused.first().second.isEmpty());
+    QCOMPARE(firstColumn(db.rows(QStringLiteral("SELECT a FROM t1 ORDER BY a"))), QStringList({"1", "2"}));
+    QVERIFY(storedIndexes(db).contains(QStringLiteral("IX_T1_A")));
+}
+
+void SchemaTest::refusedCreationLeavesNothingBehind()
+{
+    TestDatabase db(false);
+    // An existing database is refused and keeps its rows.
+    db.addPartner(QStringLiteral("P1"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dbcreate::createDatabase(db.file()));
+    QCOMPARE(db.count(QStringLiteral("felado")), 1);
+    // The second statement is refused when the new file already exists: the file goes again.
+    const QString broken = QDir(db.dir()).filePath(QStringLiteral("broken.fdb"));
+    const QString twice = QStringLiteral("CREATE TABLE T1 (A INTEGER);\nCREATE TABLE T1 (A INTEGER);\n");
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dbcreate::createDatabase(broken, twice));
+    QVERIFY(!QFile::exists(broken));
+    // An upgrade does not make the file it cannot find.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dbcreate::upgradeDatabase(broken));
+    QVERIFY(!QFile::exists(broken));
+}
+
 QTEST_MAIN(SchemaTest)
 #include "test_schema.moc"
